The region tests in the skinning suite repeat the same steps: they build a shape, often restating the picture's size by hand, and compare its area with a list of rectangles. They also check unevenly. The shape reaching beyond its picture, and the zero and negative areas, are compared by area alone, so a wrong rectangle count or a false simplified flag would pass there. Remove the repetition, including the repeated build-and-apply of the window mask, and hold these exact shapes to the same checks. Every existing check must stay, and a failing shape must be identifiable by name.

The region tests share one pattern. Most of them make a picture, call `BuildShapeRegion` with a width, a height and `clFuchsia`, and then compare the resulting region with expected rectangles. The comparison itself takes two helpers, `SameArea` and `Rects`, and the calls that expect several rectangles nest one inside the other. None of this is wrong, but the reader has to go through the plumbing each time to find the few values that matter.

The more important weakness is that the checks differ without a reason. `RegionCoversTheRuns` looks at the area, at `rects` and at `simplified`. `FullySolidPictureIsItsRectangle` looks at the area and `rects`. `AreaBeyondThePictureIsSolidAndOffsetMoves` looks only at the area, and for its zero and negative sizes only at whether the region is empty. All of these are exact shapes, so the same three statements should hold for each one.

Take the 4x1 picture `"...."` shown over a 6x2 area and moved by (10, 20). Columns 4 and 5 of row 0 and the whole of row 1 lie outside the picture and count as solid, which gives `QRect(14, 20, 2, 1)` and `QRect(10, 21, 6, 1)`. Today the test compares that area and stops. If `BuildShapeRegion` reported 3 in `rects`, or set `simplified`, while the area was right, the test would still pass. With the shared checks it must report 2 and leave `simplified` false.

I put these three tests into one table under the name `RegionCoversTheRuns`. Each entry has a name, a picture, a size, an offset and the expected rectangles, and one loop does the building and checking. The size stays a separate field because some cases depend on it differing from the picture: 6x2 over a 4x1 picture, and -5 by -5 over the same one. Deriving it from the picture would make those cases impossible to express.

The expected count needs no field of its own. In each of these cases the listed rectangles are exactly the bands the shape needs, so the count is the length of the list. For the 4x4 picture, rows 1 and 2 merge into `QRect(1, 1, 2, 2)` and row 3 leaves `QRect(3, 3, 1, 1)`, so the list has two entries, and the present test expects 2 as well. The 1920x1080 picture has one entry and today expects 1. A separate number would be one more value that could disagree with the list next to it.

The empty cases fit the same form. An empty list produces an empty expected region, and the symmetric difference of a region with an empty one is the region itself, so the comparison succeeds only when the shape is empty. That is precisely what `region.isEmpty()` says today. The count is then expected to be 0, which agrees with `rects` being documented as the rectangles in the region and starting at 0 in `TShapeRegion`.

For the comparison I fold `SameArea` and `Rects` into one function, `Covers`, that takes the region and the rectangles. It still uses the symmetric difference, so it stays an area comparison and does not depend on how Qt splits a region. Comparing the rectangles of the region directly would tie the tests to that split, which is not what they are about. The parameter is a vector because the table stores its rectangles in one, and a braced list at a call site converts to it without further help.

The noise and comb tests are about something else, namely what happens past a rectangle limit, so they stay outside the table. The noise test also compares an exact shape with simplified ones, and it has only a lower bound for the exact count and an upper bound for the simplified ones, not a fixed list of rectangles. Adding a limit and a flag for simplification to the table would burden every exact entry with fields that only the comb would use.

What those two tests do share is building the shape of a whole picture. Today they pass 200 and 100 twice for the noise, and 16 and 1 for the comb, although the pictures already know their sizes. `WholeShape` reads the width and height from the picture and takes the limit as an optional argument, with `kMaxShapeRects` as its default, the same default that `BuildShapeRegion` has. The calls with limits 1000, 50 and 1 therefore receive the same arguments as before, and so does the exact build.

The comb shows that nothing shifts. Its row `".#.#.#.#.#.#.#.#"` is 16 characters wide, so `WholeShape` passes 16 and 1 along with the limit 3, as the present call does. The expected area remains `QRect(1, 0, 15, 1)`, from the first solid column to the end, and `simplified` must still be true. I do not add an exact count there, because this test is about the outline that survives.

In the `TFormRgn` test, the pair `BuildRegion` and `ApplyRegion` appears twice, each time followed by a look at `window.mask()`. A local lambda, `newMask`, does the three steps and returns the mask. I keep it inside the test because it needs both `rgn` and `window` and, as far as I know, serves no other test. The first `ApplyRegion` call, made before any region exists, stays written out: it must run without a build, so using the lambda there would destroy the case.

The `has_value` assertion moves behind the first mask comparison, since the lambda now runs within that comparison. It still stops the test before the key colour changes to white, so its effect on the second half is the same. The second comparison still expects row 0 whole and only column 3 of row 1, and the comments that explain why the lone magenta pixel is left out remain beside it.

Merging tests has one cost: two test names disappear, so a run can no longer be filtered to the fully solid picture alone. I accept that because every check in the loop carries the case name, so a failure says which shape is wrong. The checks are also expectations and not assertions, so one bad case does not hide the ones after it. The explanations of merged rows, the dropped column-0 pixel and the area beyond the picture move next to their entries.

What has to be pinned down is therefore in the table: area, count and `simplified` for the merged rows, the solid picture, the area beyond the picture, and the zero and negative sizes. The code under test is untouched, and its header describes `rects` and `simplified` in a way that supports the added expectations. A future exact shape then costs one entry and gets all three checks without anyone having to remember them.

@@ -20,13 +20,17 @@
 
 using test::Picture;
 
-// The symmetric difference is empty only when both regions cover the same pixels.
-bool SameArea(const QRegion& a, const QRegion& b) { return (a ^ b).isEmpty(); }
+// Whether `region` covers exactly the pixels of `rects`: only then is the symmetric difference
+// empty.
+bool Covers(const QRegion& region, const std::vector<QRect>& rects) {
+  QRegion expected;
+  for (const QRect& rect : rects) expected += rect;
+  return (region ^ expected).isEmpty();
+}
 
-QRegion Rects(std::initializer_list<QRect> rects) {
-  QRegion r;
-  for (const QRect& rect : rects) r += rect;
-  return r;
+// The shape of the whole of `picture`, with magenta cut out.
+TShapeRegion WholeShape(const QImage& picture, int maxRects = kMaxShapeRects) {
+  return BuildShapeRegion(picture, picture.width(), picture.height(), clFuchsia, {}, maxRects);
 }
 
 // '.' is the key colour and '#' solid; each run is {row, first column, end column exclusive}. A
@@ -53,32 +57,35 @@
   }
 }
 
-// Rows 1 and 2 hold the same run 1..3 and merge into one 2x2 rectangle; row 3 keeps only column 3,
-// its column-0 pixel being dropped.
+// Each picture is shown over an area of `size`, with magenta cut out, and the region is moved by
+// `offset`. `rects` lists the rectangles the moved region needs; none of these shapes is simplified.
 TEST(ShapeRegion, RegionCoversTheRuns) {
-  const QImage picture = Picture({"....", ".##.", ".##.", "#..#"});
-  const TShapeRegion shape = BuildShapeRegion(picture, 4, 4, clFuchsia);
-  EXPECT_TRUE(SameArea(shape.region, Rects({QRect(1, 1, 2, 2), QRect(3, 3, 1, 1)})));
-  EXPECT_EQ(shape.rects, 2) << "identical rows are one band";
-  EXPECT_FALSE(shape.simplified);
-}
-
-TEST(ShapeRegion, FullySolidPictureIsItsRectangle) {
-  const QImage picture = gfx::NewBitmap(1920, 1080, clRed);
-  const TShapeRegion shape = BuildShapeRegion(picture, 1920, 1080, clFuchsia);
-  EXPECT_TRUE(SameArea(shape.region, QRegion(0, 0, 1920, 1080)));
-  EXPECT_EQ(shape.rects, 1);
-}
-
-// The 4x1 picture is all key colour inside a 6x2 area: columns 4-5 of row 0 and all of row 1 lie
-// outside it and count as solid, then everything moves by (10, 20). A zero or negative area gives
-// an empty region.
-TEST(ShapeRegion, AreaBeyondThePictureIsSolidAndOffsetMoves) {
-  const QImage picture = Picture({"...."});
-  const TShapeRegion shape = BuildShapeRegion(picture, 6, 2, clFuchsia, QPoint(10, 20));
-  EXPECT_TRUE(SameArea(shape.region, Rects({QRect(14, 20, 2, 1), QRect(10, 21, 6, 1)})));
-  EXPECT_TRUE(BuildShapeRegion(QImage(), 0, 0, clFuchsia).region.isEmpty());
-  EXPECT_TRUE(BuildShapeRegion(picture, -5, -5, clFuchsia).region.isEmpty());
+  struct Case {
+    const char* name;
+    QImage picture;
+    QSize size;
+    QPoint offset;
+    std::vector<QRect> rects;
+  } const cases[] = {
+      // Rows 1 and 2 hold the same run 1..3 and merge into one 2x2 rectangle; row 3 keeps only
+      // column 3, its column-0 pixel being dropped.
+      {"identical rows are one band", Picture({"....", ".##.", ".##.", "#..#"}), QSize(4, 4), QPoint(),
+       {QRect(1, 1, 2, 2), QRect(3, 3, 1, 1)}},
+      {"fully solid picture is its rectangle", gfx::NewBitmap(1920, 1080, clRed), QSize(1920, 1080), QPoint(),
+       {QRect(0, 0, 1920, 1080)}},
+      // The 4x1 picture is all key colour inside a 6x2 area: columns 4-5 of row 0 and all of row 1
+      // lie outside it and count as solid, then everything moves by (10, 20).
+      {"area beyond the picture is solid, offset moves", Picture({"...."}), QSize(6, 2), QPoint(10, 20),
+       {QRect(14, 20, 2, 1), QRect(10, 21, 6, 1)}},
+      {"zero area is empty", QImage(), QSize(0, 0), QPoint(), {}},
+      {"negative area is empty", Picture({"...."}), QSize(-5, -5), QPoint(), {}},
+  };
+  for (const Case& c : cases) {
+    const TShapeRegion shape = BuildShapeRegion(c.picture, c.size.width(), c.size.height(), clFuchsia, c.offset);
+    EXPECT_TRUE(Covers(shape.region, c.rects)) << c.name;
+    EXPECT_EQ(shape.rects, int(c.rects.size())) << c.name;
+    EXPECT_FALSE(shape.simplified) << c.name;
+  }
 }
 
 // A fixed seed keeps the noise, about half black, the same on each run.
@@ -90,10 +97,10 @@
       if (random() % 2 == 0) gfx::SetPixel(noise, x, y, clBlack);
     }
   }
-  const TShapeRegion exact = BuildShapeRegion(noise, 200, 100, clFuchsia);
+  const TShapeRegion exact = WholeShape(noise);
   ASSERT_GT(exact.rects, 1000);
   for (int limit : {1000, 50, 1}) {
-    const TShapeRegion simple = BuildShapeRegion(noise, 200, 100, clFuchsia, {}, limit);
+    const TShapeRegion simple = WholeShape(noise, limit);
     EXPECT_TRUE(simple.simplified) << limit;
     EXPECT_LE(simple.rects, limit) << limit;
     EXPECT_EQ(simple.exactRects, exact.rects);
@@ -106,10 +113,9 @@
 // Eight one-pixel runs at columns 1, 3, ..., 15 against a limit of 3 become one span from the
 // first solid column to the end, 15 wide.
 TEST(ShapeRegion, ASingleRowWithTooManyRunsKeepsItsOutline) {
-  const QImage comb = Picture({".#.#.#.#.#.#.#.#"});
-  const TShapeRegion simple = BuildShapeRegion(comb, 16, 1, clFuchsia, {}, 3);
+  const TShapeRegion simple = WholeShape(Picture({".#.#.#.#.#.#.#.#"}), 3);
   EXPECT_TRUE(simple.simplified);
-  EXPECT_TRUE(SameArea(simple.region, QRegion(1, 0, 15, 1)));
+  EXPECT_TRUE(Covers(simple.region, {QRect(1, 0, 15, 1)}));
 }
 
 TEST(FormRgn, BuildsAndAppliesTheWindowMask) {
@@ -120,19 +126,21 @@
   rgn.ApplyRegion();  // no region yet: nothing
   EXPECT_TRUE(window.mask().isEmpty());
 
+  // The window's mask once the region is built afresh and applied.
+  const auto newMask = [&] {
+    rgn.BuildRegion();
+    rgn.ApplyRegion();
+    return window.mask();
+  };
   rgn.SetPicture(Picture({"....", ".ww.", "wwww"}));
-  rgn.BuildRegion();
-  rgn.ApplyRegion();
+  EXPECT_TRUE(Covers(newMask(), {QRect(1, 1, 2, 1), QRect(0, 2, 4, 1)}));
   ASSERT_TRUE(rgn.Region().has_value());
-  EXPECT_TRUE(SameArea(window.mask(), Rects({QRect(1, 1, 2, 1), QRect(0, 2, 4, 1)})));
 
   // The key colour is the control's: white now cuts, magenta stays (the
   // magenta pixel alone in column 0 of row 1 is left out of the shape).
   rgn.SetTransparentColor(clWhite);
-  rgn.BuildRegion();
-  rgn.ApplyRegion();
   // Row 0, all magenta, is now solid; row 1 keeps only column 3; row 2, all white, is cut.
-  EXPECT_TRUE(SameArea(window.mask(), Rects({QRect(0, 0, 4, 1), QRect(3, 1, 1, 1)})));
+  EXPECT_TRUE(Covers(newMask(), {QRect(0, 0, 4, 1), QRect(3, 1, 1, 1)}));
 }
 
 TEST(FormRgn, SimplifiedShapeIsReported) {
